The Camera Link discovery tests misbehave in the one case they most need to report: a search that never signals its end. If such a search reported nothing at all, `cameras` reads the last element of an empty list, which is undefined behaviour and can crash the run. If it found cameras but never ended, the last camera is silently dropped from the comparison. The checks on the first and last level 5 log lines have the same problem with an empty log. These situations should show up as ordinary, readable test failures, and the rule for a proper end should itself be tested.

`cameras` turns the reports of one search into the list of serial numbers that a test compares. It expects `reports.finished` to be 1, expects `reports.events.back()` to be "finished 0", and then copies everything except the last event. Both expectations are `EXPECT_EQ`, so a failure is recorded and the function carries on. The copy therefore relies on conditions that may just have been found false.

The worst case is a search that reports nothing. `Reports::waitForEnd` gives up after its 20000 ms guard time and returns normally, so a hung search does reach `cameras`, with `finished` at 0 and `events` empty. The first expectation fails as it should. Then `events.back()` reads an element that does not exist, and `events.end() - 1` steps before the start of the vector. Both are undefined behaviour. If the process dies there, the tests that should run after it in the same process are lost too, and the output points at a crash instead of at a search that never ended.

The second case is quieter. Take `events` holding "CL0" and "CL1" with `finished` at 0. Today both expectations fail, and the function returns only "CL0", because it assumes that the last event is the end. A test that expects both cameras then also says that CL1 is missing, although the search did report it. With the new lines the one failed check says that the end was reported 0 times, and the returned list still holds "CL0" and "CL1". The comparison of the serials then passes, and the only complaint left is the true one.

I put the rule into a function, `endedOnceAndLast`, which returns a `::testing::AssertionResult`. It checks for an empty list first, then the number of ends, then the last event, so `back()` is reached only when there is an element to read. Both existing requirements stay: exactly one end, and "finished 0" as the last event. `cameras` removes the last event only when the result is a success. For a proper search such as "CL0", "CL1", "finished 0" it returns "CL0" and "CL1", exactly as before.

A smaller change would be an `if (reports.events.empty())` guard inside `cameras`. That stops the crash but still drops a real camera when the end is missing. Turning the expectations into `ASSERT_EQ` does not work either, because a fatal assertion needs a function that returns void, and `cameras` returns a vector. An assertion result also carries its own text, so the failure can say which part of the rule was broken.

The log checks have the same weakness. `info.front()` in the port order test and `lines(5).back()` in the worker test both assume that at least one record was logged at level 5. Those lines stand directly in void test bodies, so `ASSERT_FALSE(info.empty())` is the right tool: it stops that test with a message before the element is read. The expected texts stay the same. In the worker test I keep the lines in a local `info`, so that the emptiness check and the comparison look at the same vector.

The rule needs a test of its own, because healthy searches exercise only its success path. Filling a `Reports` by hand is enough, with no library, event loop or waiting. The table should pin down rejection of an empty list, of cameras without an end, of two ends, of a camera after the end, and of an end with another class such as "finished 1". It should also pin down acceptance of cameras followed by the end, and of the end alone, which is what a search without cameras reports.

One limit remains. A hung search still takes the full guard time before it fails, and `search` then deletes the searcher, whose workers may still be running. How safely that goes depends on the destructor of `FindCameraLinkCameras`, which still has to be checked. This change concerns only how the tests judge what was reported.

@@ -22,6 +22,19 @@
 namespace {
 
 using TestSupport::Reports;
+
+// Whether a search ended as every search must: once, and after all else it
+// reported. Also answers for a search that reported nothing at all.
+::testing::AssertionResult endedOnceAndLast(const Reports& reports)
+{
+    if (reports.events.empty())
+        return ::testing::AssertionFailure() << "nothing was reported, not even the end";
+    if (reports.finished != 1)
+        return ::testing::AssertionFailure() << "the end was reported " << reports.finished << " time(s)";
+    if (reports.events.back() != "finished 0")
+        return ::testing::AssertionFailure() << "the last report is \"" << reports.events.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class CameraLinkDiscovery : public ClTest::CameraLinkRig, public ::testing::WithParamInterface<bool>
 {
@@ -64,9 +77,11 @@
     // (then their order is the order the workers finish in).
     std::vector<std::string> cameras(const Reports& reports)
     {
-        EXPECT_EQ(reports.finished, 1);
-        EXPECT_EQ(reports.events.back(), "finished 0") << "the end comes after every camera";
-        std::vector<std::string> serials(reports.events.begin(), reports.events.end() - 1);
+        const ::testing::AssertionResult ended = endedOnceAndLast(reports);
+        EXPECT_TRUE(ended) << "; one end comes after every camera";
+        std::vector<std::string> serials = reports.events;
+        if (ended)
+            serials.pop_back(); // the end is no camera
         return GetParam() ? sorted(serials) : serials;
     }
 
@@ -89,6 +104,7 @@
 
     const auto info = lines(5);
     const auto count = [&](const std::string& text) { return std::count(info.begin(), info.end(), text); };
+    ASSERT_FALSE(info.empty()) << "the searches logged nothing at level 5";
     EXPECT_EQ(info.front(), "CameraLink - Found 4 Camera Link port(s).");
     EXPECT_EQ(count("CameraLink - CamSim cl2 - Searching for camera."), 2);
     EXPECT_EQ(count("CameraLink - CamSim cl2 - Found camera \"Quarn CL-2M CL2\"."), 2);
@@ -179,7 +195,36 @@
     EXPECT_EQ(reports.events, (std::vector<std::string>{"CL0", "CL1", "finished 0"}));
     EXPECT_EQ(lines(7),
               std::vector<std::string>{"CameraLink - CamSim cl0 - Search failed. receiver out of memory"});
-    EXPECT_EQ(lines(5).back(), "CameraLink - Found 2 Quarn Camera Link camera(s).");
+    const auto info = lines(5);
+    ASSERT_FALSE(info.empty()) << "the search logged nothing at level 5";
+    EXPECT_EQ(info.back(), "CameraLink - Found 2 Quarn Camera Link camera(s).");
+}
+
+TEST(CameraLinkSearchEnd, CountsOnlyOnceAndLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> events;
+        int finished;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"nothing reported", {}, 0, false},
+        {"cameras without an end", {"CL0", "CL1"}, 0, false},
+        {"two ends", {"CL0", "finished 0", "finished 0"}, 2, false},
+        {"a camera after the end", {"finished 0", "CL0"}, 1, false},
+        {"the end of another class", {"CL0", "finished 1"}, 1, false},
+        {"cameras, then the end", {"CL0", "CL1", "finished 0"}, 1, true},
+        {"the end alone", {"finished 0"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        reports.events = c.events;
+        reports.finished = c.finished;
+        EXPECT_EQ(bool(endedOnceAndLast(reports)), c.ended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, CameraLinkDiscovery, ::testing::Bool(),
